The code that installs an update spells the same things out again and again. The methods that carry out and undo the steps each build an entry's paths themselves and word the failure of each move by hand. Two of them hold the same branch for bringing an old entry back. Reading the release marker, making a work folder and reporting a missing unpacked entry are each written twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Failure texts, the order of the moves and what lands on disk must stay as they are.

The step methods `place`, `set_aside`, `unplace` and `bring_back` all work on the same three locations of one entry: its name in the tree, its name among the unpacked entries and its name among the replaced ones. Today `place` and `unplace` each open with the same long declaration of `live`, `incoming` and `aside`. `bring_back` declares two of the three, and `set_aside` declares `live` and builds the replaced path inside the call. The rule that maps a step to its paths is therefore written four times in slightly different shapes.

The moves have the same problem. A plain rename always appears as `done(moves_.move(a, b), "move", a)`, where the path given to `done` has to repeat the source of the move. This pairing is a convention that nothing enforces: a call that names the wrong path still compiles and gives a misleading failure text. All the present calls get it right, so I have no wrong behaviour to correct here. I only want to make the mistake impossible.

The most useful finding is in `unplace`. When the new entry is not at its live name, it checks `!present(live) && present(aside)`, moves `aside` to `live` in that case, and otherwise returns success. That is exactly the body of `bring_back`, with the same paths, the same condition and the same failure wording. Undoing a placement that never happened and undoing a removal are the same act, so `unplace` can simply return `bring_back(step)` there.

Outside these methods, three smaller pairs remain. `ReleaseTree::open` and `ReleaseTree::install` both call `::mkdir` with mode 0700 and report "cannot create the update folder". `install` reads the marker twice, once from `dir_` and once from `incoming`, with the same "cannot read {}: {}" text. The sentence "the unpacked entry {} of the update is missing" stands in both `place` and `install`. In each pair the operation and its failure text belong together, so one function per pair is enough.

For the paths I choose a small struct, `Spots`, returned by a `spots(step)` method and unpacked with a structured binding. The local names `live`, `incoming` and `aside` survive, so the conditions in the step methods read as before. I considered storing the three paths in `Step`, but a `Step` is what the journal records, and a journal probably should not carry paths derived from the folder it happens to sit in. Computing them in the class that owns `dir_`, `incoming_` and `replaced_` keeps that knowledge where it is.

For the renames I add `move_entry(from, to)`, which calls `moves_.move` and reports `from` on failure. For the three-way swap I add `replace_entry`, which always passes `core::Links::NotFollowed` and always reports the `live` path, as both present calls do. The verb still differs: `place` says "put in place" and `unplace` says "put back". It therefore stays a parameter. `done` remains underneath both, because the failed exchange in `unplace` also needs it with its own verb.

I also think about merging `place` and `unplace` into one direction-aware function, since they look like mirror images. They are not. `place` fails when the unpacked entry is missing, while `unplace` treats an entry that is not in place as nothing to undo. `unplace` also tries `moves_.exchange` first, which `place` never does. A shared function would need flags for these differences and would be harder to check than two short methods, so I keep them apart.

Take a `Place` step named "bin" whose unpacked entry is still waiting while an older "bin" stands in the tree. Today `place` finds that `file_id(live)` differs from `step.id`, that `file_id(incoming)` equals it, and that `live` is present. It calls `moves_.replace(incoming, live, aside, core::Links::NotFollowed)`. With the new code the same three tests run in the same order, and `replace_entry(incoming, live, aside, "put in place")` makes the same call. A failure still reads "cannot put in place", then the live path and the error's message.

Now take the undo of that step where `live` is absent and the old "bin" waits at `aside`. Today `unplace` sees no matching id at `live`, finds `!present(live)` and `present(aside)` both true, and moves `aside` back to `live`. With the new code it reaches `bring_back(step)`, which derives the same two paths from `step.name`, makes the same two checks and the same move. If that move fails, the text is "cannot move" followed by the `aside` path in both versions. If `live` holds some other entry, both versions return success and touch nothing.

The order of the changes on disk matters more than anything else here, because `core::EntryMoves` announces each change before it is made, and the tests stop an install at such a point as a kill would. The helpers add no change and no announcement of their own; each forwards to exactly one call on `moves_`. In the exchange case of `unplace`, moving the old entry from `incoming` to `aside` still comes before the check for `present(aside)`, which depends on it.

The folder helper needs a little care because of `errno`. `make_work_folder` tests the result of `::mkdir` and calls `os_failure` at once in the failing branch, just as the two present sites do, so nothing comes between the failing call and the report. In `install` the loop still makes `incoming` first and the replaced folder second, and a failure on the first returns before the second is tried. The work folder made in `open` goes through the same function with the same mode.

`read_marker` takes the top folder of a tree, since both reads append `kReleaseMarker` to a folder. It returns an `UpdateResult<std::string>`, so `TRY` passes the failure on and the callers hold a plain string instead of a result. That is why `installed_names` and `marker_with_record` receive the value without a dereference. If the read fails with message M, `install` returns "cannot read", the marker's name and M, as it does today, and it still does so before anything is unpacked when the tree's own marker is the one that fails.

Nothing a caller relies on moves. The updater and the tests go through `ReleaseTree::open`, `install`, `install_update_package`, `verify_and_install` and `recover_interrupted_update`, and all of these keep their signatures and results. The new free functions join the existing file-local helpers, and the new members of the moves class are private, so no header has to change. The calls used are ones already made here, which means no new include either.

The existing tests already stop an install at its steps and then expect recovery to give a whole tree, and that is the right safety net for this work. If I were to pin one thing more firmly, it would be the branch now shared by `unplace` and `bring_back`: with `core::EntryMoves::pretend_no_exchange`, a kill between a folder stepping aside and its replacement arriving leaves `live` empty. An undo from that state should put the old folder back at its name.

@@ -60,6 +60,23 @@
 using core::FileId;
 
 bool present(const fs::path& path) { return core::entry_exists(path); }
+
+// Makes one of the updater's own folders, which must not be there yet.
+UpdateResult<void> make_work_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return os_failure("cannot create the update folder", folder);
+    return {};
+}
+
+// The text of the marker at the top of `tree`: the program's folder, or the unpacked package.
+UpdateResult<std::string> read_marker(const fs::path& tree) {
+    auto text = core::read_file_bytes(tree / kReleaseMarker);
+    if (!text) return update_failure(fmt::format("cannot read {}: {}", kReleaseMarker, text.error().message()));
+    return std::move(*text);
+}
+
+std::unexpected<std::string> missing_entry(std::string_view name) {
+    return update_failure(fmt::format("the unpacked entry {} of the update is missing", name));
+}
 
 // Takes the tree for this process; a second open of the same folder, also by this process, is
 // refused while the first is held. The lock goes with the process, so a kill never leaves it.
@@ -155,48 +172,64 @@
     // The new entry takes the old one's place (the program's name is never missing where the file
     // system can exchange names); the old one goes to the replaced entries.
     UpdateResult<void> place(const Step& step) {
-        auto live = dir_ / step.name, incoming = incoming_ / step.name, aside = replaced_ / step.name;
+        const auto [live, incoming, aside] = spots(step);
         if (file_id(live) == step.id) {
             // The old entry may still wait among the unpacked ones, left there by the exchange.
-            if (auto old = file_id(incoming); old && *old != step.id) return done(moves_.move(incoming, aside), "move", incoming);
+            if (auto old = file_id(incoming); old && *old != step.id) return move_entry(incoming, aside);
             return {};
         }
-        if (file_id(incoming) != step.id)
-            return update_failure(fmt::format("the unpacked entry {} of the update is missing", step.name));
-        if (!present(live)) return done(moves_.move(incoming, live), "move", incoming);
-        return done(moves_.replace(incoming, live, aside, core::Links::NotFollowed), "put in place", live);
+        if (file_id(incoming) != step.id) return missing_entry(step.name);
+        if (!present(live)) return move_entry(incoming, live);
+        return replace_entry(incoming, live, aside, "put in place");
     }
 
     UpdateResult<void> set_aside(const Step& step) {
-        auto live = dir_ / step.name;
+        const auto [live, incoming, aside] = spots(step);
         if (!present(live)) return {};
-        return done(moves_.move(live, replaced_ / step.name), "move", live);
+        return move_entry(live, aside);
     }
 
     // Brings the old entry back to its name and the new one back among the unpacked entries, so
     // that the step stands as before it began.
     UpdateResult<void> unplace(const Step& step) {
-        auto live = dir_ / step.name, incoming = incoming_ / step.name, aside = replaced_ / step.name;
-        if (file_id(live) != step.id) {
-            // Not in place; the old entry is there, or waits aside (a folder moved without the exchange).
-            if (!present(live) && present(aside)) return done(moves_.move(aside, live), "move", aside);
-            return {};
-        }
+        const auto [live, incoming, aside] = spots(step);
+        // Not in place; the old entry is there, or waits aside (a folder moved without the exchange).
+        if (file_id(live) != step.id) return bring_back(step);
         if (auto in_incoming = file_id(incoming); in_incoming && *in_incoming != step.id) {
             // Exchanged and not yet set aside: the old entry is among the unpacked ones.
             auto exchanged = moves_.exchange(incoming, live);
             if (!exchanged) return done(fail(exchanged.error()), "exchange", incoming);
             if (*exchanged) return {};
-            TRY(done(moves_.move(incoming, aside), "move", incoming));
+            TRY(move_entry(incoming, aside));
         }
-        if (!present(aside)) return done(moves_.move(live, incoming), "move", live);  // a name the old release did not have
-        return done(moves_.replace(aside, live, incoming, core::Links::NotFollowed), "put back", live);
-    }
-
+        if (!present(aside)) return move_entry(live, incoming);  // a name the old release did not have
+        return replace_entry(aside, live, incoming, "put back");
+    }
+
+    // The old entry returns from the replaced ones, unless something stands at its name.
     UpdateResult<void> bring_back(const Step& step) {
-        auto live = dir_ / step.name, aside = replaced_ / step.name;
-        if (!present(live) && present(aside)) return done(moves_.move(aside, live), "move", aside);
+        const auto [live, incoming, aside] = spots(step);
+        if (!present(live) && present(aside)) return move_entry(aside, live);
         return {};
+    }
+
+    // Where the entry of a step can sit: in the tree, among the unpacked entries, among the
+    // replaced ones.
+    struct Spots {
+        fs::path live, incoming, aside;
+    };
+    Spots spots(const Step& step) const {
+        return {dir_ / step.name, incoming_ / step.name, replaced_ / step.name};
+    }
+
+    UpdateResult<void> move_entry(const fs::path& from, const fs::path& to) {
+        return done(moves_.move(from, to), "move", from);
+    }
+
+    // `from` takes the place of `live`, and what stood there goes to `to`.
+    UpdateResult<void> replace_entry(const fs::path& from, const fs::path& live, const fs::path& to,
+                                     std::string_view what) {
+        return done(moves_.replace(from, live, to, core::Links::NotFollowed), what, live);
     }
 
     // A change's failure in the updater's words.
@@ -326,8 +359,7 @@
         return update_failure(fmt::format(
             "an earlier update of {} was cut off and can be neither completed nor undone; see the log",
             core::path_text(install_dir)));
-    const auto folder = install_dir / kUpdateFolder;
-    if (::mkdir(folder.c_str(), 0700) != 0) return os_failure("cannot create the update folder", folder);
+    TRY(make_work_folder(install_dir / kUpdateFolder));
     return ReleaseTree(install_dir, std::move(lock));
 }
 
@@ -347,9 +379,8 @@
     auto archive = TRY(read_update_archive(package));
     auto names = TRY(package_top_names(archive));
 
-    auto marker = core::read_file_bytes(dir_ / kReleaseMarker);
-    if (!marker) return update_failure(fmt::format("cannot read {}: {}", kReleaseMarker, marker.error().message()));
-    auto installed = installed_names(*marker);
+    auto marker = TRY(read_marker(dir_));
+    auto installed = installed_names(marker);
     if (installed) {
         for (const auto& name : names) {
             if (name == kReleaseMarker || installed->contains(name) || !present(dir_ / name)) continue;
@@ -361,21 +392,19 @@
     }
 
     observe(observer, "unpack");
-    for (const auto& work : {incoming, folder / kReplacedFolder})
-        if (::mkdir(work.c_str(), 0700) != 0) return os_failure("cannot create the update folder", work);
+    for (const auto& work : {incoming, folder / kReplacedFolder}) TRY(make_work_folder(work));
     // What is unpacked reaches the disk before the journal makes it part of the tree.
     TRY(unpack_update_archive(package, archive, incoming));
     if (package == package_file()) ::unlink(package.c_str());  // room on the disk for the moves
-    auto packaged_marker = core::read_file_bytes(incoming / kReleaseMarker);
-    if (!packaged_marker) return update_failure(fmt::format("cannot read {}: {}", kReleaseMarker, packaged_marker.error().message()));
-    if (auto written = core::write_file_atomically(incoming / kReleaseMarker, marker_with_record(*packaged_marker, names));
+    auto packaged_marker = TRY(read_marker(incoming));
+    if (auto written = core::write_file_atomically(incoming / kReleaseMarker, marker_with_record(packaged_marker, names));
         !written)
         return update_failure(fmt::format("cannot write {}: {}", kReleaseMarker, written.error().message()));
 
     std::vector<Step> steps;
     for (const auto& name : names) {
         auto id = file_id(incoming / name);
-        if (!id) return update_failure(fmt::format("the unpacked entry {} of the update is missing", name));
+        if (!id) return missing_entry(name);
         steps.push_back({Step::Kind::Place, name, *id});
     }
     if (installed) {
